When a process is refused because a value lies just beyond its limit, the refusal can contradict itself. Both numbers are rounded for display, so the sentence may read "100 % is above its maximum of 100 %", and the structured refusal holds the same two equal texts. The user cannot tell what is wrong.

Refusals worded "is above its maximum of" or "is below its minimum of" should show enough digits for the value to read beyond its limit, as far as about fifteen digits allow. Refusals whose numbers already differ that way must keep their present texts, and so must the "must lie below" and "must lie above" sentences.

Both functions that word a breach round the refused value and its limit independently, and neither compares the results. `NamedBreachRefusal` writes the value with `PlainNumberText` at six significant digits and the limit through `LimitText`, which also works to six. `BreachRefusal` rounds both numbers to `decimals` places. The decision to refuse has already been made on the unrounded numbers, so a value that exceeds its limit by less than the rounding comes out as the same text as the limit.

Take a named breach that is not strict, with a value of 13.00002 and a maximum of 13 in the displayed unit. At six significant digits both texts are "13", and the sentence says that 13 is above its maximum of 13. With one more digit the value reads "13.00002", while the limit is still "13" because it is exact. In the other function, if `decimals` is 2, a leaving relative humidity of 100.004 % against 100 % gives "100" twice. At three places it gives "100.004" and "100", which is what the user needs to see.

I want the precision to grow only when the texts fail to show the breach. A small helper takes the usual precision and a callable that writes both texts at a given precision. It reads the two texts back with `NumberValue` and returns the first pair in which the value lies on the refused side of the limit. The first attempt is always the usual precision, so a breach such as 100.5 % against 100 % keeps exactly the texts it has now. Simply raising the fixed precision would be shorter, but it would lengthen many refusals that are already clear.

Refining the value alone is tempting, but it is wrong for `BreachRefusal`, because that function rounds the limit to the nearest multiple and not toward the allowed side. With two decimals, a value of 12.349 and a maximum of 12.346 both read "12.35". Giving only the value a third decimal yields 12.349 above a maximum of 12.35, which is a new contradiction. Writing both at three decimals gives 12.349 and 12.346, which is correct. This is why the callable returns the two texts together.

`LimitText` therefore needs its number of significant digits as a parameter in place of the local constant. Its step must follow the same number, otherwise a limit refined to seven digits would still be moved by a unit of the sixth. The rule that a limit is rounded toward the allowed side stays as it is, so a limit shown with more digits can still be typed back and accepted. The comment above this function also opens with a sentence about leaving states that really describes `BreachRefusal`, so I move it there and extend it with the new behaviour.

Strict breaches in `NamedBreachRefusal` are a separate case. There the limit itself is refused, so "75.2 F must lie below 75.2 F" is a sensible sentence, and extra digits would mostly expose conversion noise between two numbers the user typed alike. I keep those at six digits. `BreachRefusal` has no strict wording, so it always goes through the helper.

The search stops at a precision of 15, which means significant digits in one function and decimals in the other. `PlainNumberText` defaults to fifteen significant digits for a double, so going further would gain little. If no precision separates the two numbers, for instance because they are equal, the helper falls back to the usual texts and the result is the same as today. A non-finite value is written "Error" at any precision, so its text does not change either.

The structured refusal takes the same texts as the sentence, so front ends that run processes through `RunProcess` get the finer numbers in both forms. Tests should pin a leaving humidity slightly above saturation whose text must read greater than its maximum, and a named, non-strict breach that differs only in the seventh digit. They should also check that a clear breach and a strict one with equal numbers keep their present sentences.

@@ -92,20 +92,41 @@
     return unknown;
 }
 
-/// A leaving state beyond the calculator's limits, in the units of `units`: "The leaving relative
-/// humidity 100.5 % is above its maximum of 100 %."
-/// A limit as a refusal shows it, six significant digits rounded toward the side that is allowed (up for a
-/// minimum, down for a maximum), so that the limit typed back is itself accepted; a strict limit, which is
-/// refused itself, to the nearest.
-std::string LimitText(double value, bool above, bool strict)
-{
-    constexpr int kDigits = 6;
-    const std::string nearest = PlainNumberText(value, kDigits);
+/// The texts a refusal shows of a refused value and of its limit.
+struct BreachTexts
+{
+    std::string value;
+    std::string limit;
+};
+
+/// The finest precision (significant digits or decimals) a refusal is written with.
+constexpr int kFinestPrecision = 15;
+
+/// The texts that `write` gives at the precision `usual`, or at the first finer one at which the value
+/// reads beyond its limit; those of `usual` when none up to kFinestPrecision does.
+template <class Write> BreachTexts TextsBeyondLimit(bool above, int usual, Write&& write)
+{
+    for (int precision = usual; precision <= kFinestPrecision; ++precision) {
+        BreachTexts texts = write(precision);
+        const double value = NumberValue(texts.value);
+        const double limit = NumberValue(texts.limit);
+        if (above ? value > limit : value < limit)
+            return texts;
+    }
+    return write(usual);
+}
+
+/// A limit as a refusal shows it, `digits` significant digits rounded toward the side that is allowed (up
+/// for a minimum, down for a maximum), so that the limit typed back is itself accepted; a strict limit,
+/// which is refused itself, to the nearest.
+std::string LimitText(double value, bool above, bool strict, int digits)
+{
+    const std::string nearest = PlainNumberText(value, digits);
     const double shown = NumberValue(nearest);
     if (strict || !std::isfinite(value) || value == 0 || (above ? shown <= value : shown >= value))
         return nearest;
-    const double step = std::pow(10.0, std::floor(std::log10(std::abs(value))) - (kDigits - 1));
-    return PlainNumberText(above ? shown - step : shown + step, kDigits);
+    const double step = std::pow(10.0, std::floor(std::log10(std::abs(value))) - (digits - 1));
+    return PlainNumberText(above ? shown - step : shown + step, digits);
 }
 
 /// A breach a design names with its subject and its limit's name, in the units of `units`: "The supply
@@ -133,10 +154,17 @@
     Refusal& r = refusal.refusal;
     r.quantity = breach.quantity;
     r.unit = unit;
-    r.text = PlainNumberText(ParameterInUnit(like, breach.value, units), 6);
+    constexpr int kUsualDigits = 6;
+    const auto write = [&](int digits) {
+        return BreachTexts { PlainNumberText(ParameterInUnit(like, breach.value, units), digits),
+            LimitText(ParameterInUnit(like, breach.limit, units), breach.above, breach.strict, digits) };
+    };
+    // A strict limit is refused itself, so equal texts are no contradiction there.
+    const BreachTexts texts
+        = breach.strict ? write(kUsualDigits) : TextsBeyondLimit(breach.above, kUsualDigits, write);
+    r.text = texts.value;
     r.reason = breach.above ? RefusalReason::AboveMaximum : RefusalReason::BelowMinimum;
-    const std::string limit
-        = LimitText(ParameterInUnit(like, breach.limit, units), breach.above, breach.strict);
+    const std::string& limit = texts.limit;
     (breach.above ? r.maximum : r.minimum) = limit;
     std::string sentence = "The " + breach.subject + " " + with_unit(r.text);
     if (breach.strict)
@@ -152,6 +180,9 @@
     return refusal;
 }
 
+/// A leaving state beyond the calculator's limits, in the units of `units`: "The leaving relative
+/// humidity 100.5 % is above its maximum of 100 %." Both numbers have the unit's decimals, or more where
+/// the value would not read beyond its limit otherwise.
 ProcessRefusal BreachRefusal(const ProcessResult& result, const AmbientInputs& units)
 {
     const StateBreach& breach = *result.breach;
@@ -177,9 +208,13 @@
     Refusal& r = refusal.refusal;
     r.quantity = breach.quantity;
     r.unit = unit;
-    r.text = NumberText(shown(breach.value), decimals);
+    const BreachTexts texts = TextsBeyondLimit(breach.above, decimals, [&](int places) {
+        return BreachTexts { NumberText(shown(breach.value), places),
+            PlainNumberText(RoundHalfEven(shown(breach.limit), places)) };
+    });
+    r.text = texts.value;
     r.reason = breach.above ? RefusalReason::AboveMaximum : RefusalReason::BelowMinimum;
-    (breach.above ? r.maximum : r.minimum) = PlainNumberText(RoundHalfEven(shown(breach.limit), decimals));
+    (breach.above ? r.maximum : r.minimum) = texts.limit;
     // The caption of the points table's column: "dry bulb temperature", "relative humidity".
     std::string caption = breach.quantity;
     for (const PointColumn& column : kPointColumns) {
